The movie writer promises to convert camera sound of any sample rate to the 48 kHz of the file, but the fast made-up camera in the writer tests delivers sound at 48 kHz only. A microphone at 44.1 kHz or 96 kHz is therefore not exercised with it, and sound of the wrong length or out of step with the pictures could go unnoticed. Let that camera deliver sound at a chosen rate, and check for 44.1 kHz and 96 kHz input that the recording is 48 kHz, keeps its length and level, and has its clicks on the flashes.

`FastCamera` fixes its sound at 48000 Hz in four places: the `TestTone` it constructs, the `soundEndUs` calculation that decides whether a picture or a sound buffer comes next, the `sampleRate` stamped on each buffer, and the buffer's `ptsUs`. Its constructor lets a test choose size, frame rate and channel count, but not the sample rate. A test built on it therefore hands the writer sound that already has the rate of the file.

The writer's header says of the default sound track that it is AAC with one channel at 48 kHz, and that any input rate is converted. That is a promise about real hardware, since 44.1 kHz is a common capture rate and 96 kHz appears on better interfaces. With `FastCamera` as it stands, the conversion has nothing to do, so a mistake in it would leave these tests green. I want a test that takes sound at other rates all the way through to a decoded file.

The smallest useful step is one more constructor parameter, `sampleRate`, placed last with a default of 48000. Existing constructions such as `FastCamera camera(640, 360, 30)` then still compile, and every calculation gives them the values it gives today. The rate is kept in `m_sampleRate`, declared right after `m_channels`, so the order of the initialiser list matches the order of the members.

All four uses of the number have to follow the parameter together. If only the buffer's label changed, the tone would still be rendered for 48000 Hz and the time stamps would disagree with the samples. A failing test would then be reporting a broken camera rather than a broken writer. I considered building differently labelled buffers inside the new test instead, but that would repeat the interleaving of pictures and sound that `playTo` already does.

The first buffer shows the effect on the time line. It holds `kBufferFrames`, that is 1024 frames, and today `soundEndUs` for it is 21333 microseconds whatever the test wants. With a rate of 44100 it becomes 23219, and with 96000 it becomes 10666. The second buffer's `ptsUs` lies the same distance after `kBaseUs`. For the default rate both results stay at 21333.

The new test covers 44.1 kHz in stereo and in mono, and 96 kHz in stereo. One rate lies below the file's and the other above it, so the sound is converted in both directions. The mono case separates the change of rate from the folding of two channels into one. I leave out exotic rates, because they would cost encoding time without adding another direction of conversion.

Recording starts half a second into the camera's time line and ends at 3.5 seconds. The flashes and clicks at source seconds 1, 2 and 3 then fall at 0.5, 1.5 and 2.5 seconds in the file, well away from both ends, where the start of the AAC stream could blur a click. The start also falls inside a sound buffer at these rates: at 44.1 kHz, 21 whole buffers end at about 0.488 seconds, so the next one straddles the half second. The writer then probably has to skip the leading part of that buffer in the buffer's own rate, which is a second place where a hidden 48000 would do harm.

The length check expects 3.0 seconds of sound with a tolerance of 0.1. At 44.1 kHz the last complete buffer ends at about 3.483 seconds of source time, so roughly 2.98 seconds are recorded, and AAC frames round that up a little. If 44.1 kHz samples were simply taken as 48 kHz ones, three seconds would shrink to about 2.76, and the same mistake at 96 kHz would stretch them to 6. Both lie far outside the tolerance, while ordinary frame padding lies inside it.

Length alone does not prove that the sound is in the right place, so the test also uses `movie_checks::countFlashesOnClicks`, which requires a click within 5 ms of each flash, and it expects exactly three flashes. The test switches live encoding off, so a slow machine makes the camera wait instead of losing a flash picture. The peak between 0.8 and 1.4 seconds, where only the tone plays, must be within 0.03 of `TestTone::kLevel`. That is the tolerance the stereo and mono test probably uses as well, and it catches a conversion that changes the level.

The test also expects `movie.sampleRate` to be 48000, so a writer that passed the input rate through to the file would fail even though its sound lined up. It further expects that the listener heard of no failure, which keeps an encoder error from showing up only as odd sound. Each case writes a file of its own, named after its rate and channel count, and `SCOPED_TRACE` names the case when a check fails.

@@ -62,9 +62,11 @@
 class FastCamera {
 public:
     static constexpr int kBufferFrames = 1024;
-    FastCamera(int width, int height, int fps, int channels = 2)
-        : m_fps(fps), m_channels(channels), m_pattern(fps), m_tone(48000, channels),
-          m_pool(FramePool::create(width, height)) {}
+    // `channels` and `sampleRate` are those of the sound handed over, as the
+    // microphone has them; the file's are the writer's own.
+    FastCamera(int width, int height, int fps, int channels = 2, int sampleRate = 48000)
+        : m_fps(fps), m_channels(channels), m_sampleRate(sampleRate), m_pattern(fps),
+          m_tone(sampleRate, channels), m_pool(FramePool::create(width, height)) {}
 
     // Plays the source time line on to `seconds`; every sound buffer handed
     // over is also given to `onSound`.
@@ -73,7 +75,7 @@
         const int64_t untilUs = int64_t(seconds * 1e6);
         for (;;) {
             const int64_t frameUs = m_frame * 1000000 / m_fps;
-            const int64_t soundEndUs = (m_sample + kBufferFrames) * 1000000 / 48000;
+            const int64_t soundEndUs = (m_sample + kBufferFrames) * 1000000 / m_sampleRate;
             if (frameUs >= untilUs && soundEndUs > untilUs) return;
             if (frameUs <= soundEndUs && frameUs < untilUs) {
                 MutableVideoFramePtr frame = m_pool->acquire();
@@ -83,9 +85,9 @@
                 ++m_frame;
             } else {
                 auto buffer = std::make_shared<AudioBuffer>();
-                buffer->sampleRate = 48000;
+                buffer->sampleRate = m_sampleRate;
                 buffer->channels = m_channels;
-                buffer->ptsUs = kBaseUs + m_sample * 1000000 / 48000;
+                buffer->ptsUs = kBaseUs + m_sample * 1000000 / m_sampleRate;
                 buffer->samples.resize(size_t(kBufferFrames) * size_t(m_channels));
                 m_tone.render(m_sample, buffer->samples.data(), kBufferFrames);
                 if (onSound) onSound(buffer);
@@ -99,6 +101,7 @@
     static constexpr int64_t kBaseUs = 5000000000;  // the source clock need not start at 0
     int m_fps;
     int m_channels;
+    int m_sampleRate;
     TestPattern m_pattern;
     TestTone m_tone;
     std::shared_ptr<FramePool> m_pool;
@@ -209,6 +212,46 @@
     EXPECT_LE(decodedPeak[1], decodedPeak[0] + 1e-6);
 }
 
+// A microphone with another sample rate than the file's: its sound is
+// converted to 48 kHz, lasts as long as it did, keeps its level and stays in
+// step with the pictures.
+TEST_F(CaptureMovieWriterTest, SoundAtAnotherRateIsConverted) {
+    struct Case {
+        const char* name;
+        int sampleRate;
+        int channels;
+    };
+    const Case cases[] = {
+        {"44.1 kHz stereo", 44100, 2},
+        {"44.1 kHz mono", 44100, 1},
+        {"96 kHz stereo", 96000, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = QStringLiteral("rate-%1-%2.mp4").arg(c.sampleRate).arg(c.channels);
+        auto writer = makeWriter(file);
+        writer->setEncodingLiveVideo(false);
+        FastCamera camera(640, 360, 30, c.channels, c.sampleRate);
+        // Half a second in, so that no click falls on the start or the end of
+        // the file: they lie at 0.5, 1.5 and 2.5 s.
+        camera.playTo(0.5, *writer);
+        writer->startRecording();
+        camera.playTo(3.5, *writer);
+        ASSERT_TRUE(finishAndWait(*writer));
+        EXPECT_TRUE(m_listener.failures().isEmpty()) << m_listener.failures().join("; ").toStdString();
+
+        const MovieReader::Movie movie = MovieReader::read(path(file));
+        ASSERT_TRUE(movie.error.isEmpty()) << movie.error.toStdString();
+        ASSERT_TRUE(movie.hasAudio);
+        EXPECT_EQ(movie.sampleRate, 48000);
+        // Samples taken at the wrong rate would last 2.76 s or 6 s.
+        EXPECT_NEAR(movie.audioSeconds(), 3.0, 0.1);
+        EXPECT_EQ(movie_checks::countFlashesOnClicks(movie), 3);
+        // Between clicks: the tone alone.
+        EXPECT_NEAR(movie.peak(0.8, 1.4), TestTone::kLevel, 0.03);
+    }
+}
+
 // Muting zeroes the sound in the file from the next buffer on; the buffers
 // the camera shares with the live stream are left as they were.
 TEST_F(CaptureMovieWriterTest, MuteSilencesTheFileButNotTheCallersBuffers) {
